An interval or day box of a repeat rule can hold text with a comma, a blank or a double quote in it. The rule text is itself a comma- and blank-separated list, so in weekly, monthly and yearly rules such text spills into the fields beside it. A weekly interval typed as "2 3" comes back with the wrong weekdays or none. Saved weekly, monthly and yearly rules should keep their other fields intact, and the odd box should count as it did before saving. Weekly rules already stored with a split interval should read back with the weekdays that were ticked.

The rule text is a flat list of fields, and `ruleText` builds it by concatenating whatever the boxes hold. The boxes are free text, as the comment at the top says, and odd input is given its default when the dates are calculated. That works while the odd input is something like "abc", which stays in its own field. It stops working when the input contains a character that `SplitDelimitedText` gives a meaning to: a comma, any character up to the space, or a double quote.

The weekly branch shows it most clearly. With `weeklyInterval` at "2 3" and only Monday ticked, the present lines write "2 3,1,0,0,0,0,0,0". Reading splits that into nine fields, passes the `f.size() <= 7` check, takes "2" as the interval and looks for Monday's mark in the field that holds "3". Monday comes back unticked, and Tuesday picks up the "1" that belonged to Monday. If Sunday is the only ticked day, its mark sits in the ninth field, which the loop never reaches, so the rule returns with no weekday at all.

The monthly day row has the same fault in another shape. A day box of "1 5" with an interval of "3" gives "1,1 5,3", which splits into four fields. The field after the day is now "5", so a rule for every third month turns into one for every fifth month. Nothing signals an error, because each field still looks like a plausible number.

A double quote does the opposite kind of damage. According to the splitting rules, a quote opens an item that may itself hold commas and blanks, so a weekly interval that starts with a stray quote can swallow the marks behind it. The split then yields too few fields, and the weekly branch returns without taking anything from the text.

What belongs in the field is the number that the text already counts as. None of the troublesome characters can stand inside a trimmed number, so such a box is always "no number". `repeatIntervalOf` turns that into 1, and the comment on the day box says that no number counts as 1 there too. With this replacement, the weekly example is written as "1,1,0,0,0,0,0,0" and the monthly one as "1,1,3", and both read back to the interval and days the box stood for before saving.

Quoting the text is the obvious alternative, since the splitter understands quoted items and the typed characters would survive. I decide against it because it puts a new form of field into stored rules, and the format describes these places as plain numbers. Anything else that reads the column would have to know about quoting. A plain number needs no such knowledge.

I also do not want to normalise every box to its number. The tests expect "1,-1,5" from `ruleText`, so a day of "-1" has to go through as it is, and a blank box or "abc" harms no neighbouring field either. `ruleField` therefore replaces the text only when it contains one of the separating characters or a quote. Everything else is written trimmed, as the monthly and yearly branches already do.

The weekday row of the monthly panel needs its own fallback. I take it that the date calculation uses the day row's interval when `monthlyInterval2` is no number, which has to be confirmed in `dates`. Writing 1 there would change a rule that was running every six months. So `ruleField` receives `repeatIntervalOf(monthlyInterval)` as the counted number for that row. With ordinal 4, weekday 4, a `monthlyInterval2` of "2 3" and a `monthlyInterval` of "6", the present text is "2,4,4,2 3", while the new one is "2,4,4,6".

The yearly branch ends both of its remaining rows with a typed box, so the extra pieces only trail behind there. Still, a day of "5 1" writes "1,3,5 1" for April, and the first piece, "5", would then be read as the day although the box counted as 1. The new text is "1,3,1". The last-day row merely carries the monthly interval along, but I put it through the same helper so that the text keeps its three fields.

The weekly branch also changes in a small way that a caller could notice: its interval is now trimmed like the others. An interval of " 2 " becomes "2" in the text. Because a leading blank is itself a separator, this removes one more way of shifting the marks. The daily branch stays as it is, since its text is a single field and the reading side takes it whole.

Correct writing does not help weekly rules that are stored in the broken form already. These can be recovered, because the interval is the only typed box in that text and the seven marks are always "0" or "1". When a text splits into more than eight fields and its last seven are all marks, the extra pieces must come from the interval. `weekdayMarksAt` then returns the position of that tail. The reader takes the weekdays from there and joins the pieces in front with a blank, so "2 3,1,0,0,0,0,0,0" gives Monday and an interval of "2 3", which is again no number and counts as 1.

I keep that recovery narrow on purpose. If any of the last seven fields is something else, such as the empty item that a trailing comma produces, `weekdayMarksAt` returns 1 and the text is read exactly as today. A normal text of eight fields has its tail at position 1 as well, and joining a single piece gives back `f[0]`. Broken monthly day rows get no such treatment, because with two typed boxes side by side there is no telling which of them was split. Guessing there could replace one wrong interval with another.

Tests should write a weekly rule with an interval of "2 3" and with one of "2,3", read the text into a fresh rule and compare the weekdays, once with Monday and once with Sunday ticked. An interval that starts with a double quote belongs in the same set. For the monthly rows, the exact texts "1,1,3" and "2,4,4,6" are worth pinning, as is "1,3,1" for the yearly day. A check that "-1", "abc" and a blank box still reach the monthly text unchanged guards against the helper replacing too much.

On the reading side, a test should feed in the stored text "2 3,1,0,0,0,0,0,0" and expect Monday alone. A second one should read an ordinary eight-field text with a comma added at the end and expect the same interval and weekdays as without that comma. The second case matters because a careless version that always counts from the end would shift the marks of exactly such a text.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of a repeat rule into a bounded list of due dates, converts the rule to and
  * from its stored text, and writes a task's reminder rows. Interval and day boxes are held as
- * text, and blank or odd input gets its default where the dates are calculated. Each kind
+ * text, and blank or odd input gets its default where the dates are calculated. Only input that
+ * would break up the fields of a weekly, monthly or yearly rule text is replaced earlier, when
+ * that text is written. Each kind
  * describes its dates as a function of k and hands it to one collecting loop, which applies start,
  * end and limit. Page stepping and reminder rows take their dates from that same calculation, so
  * the count shown on the page agrees with the rows written.
@@ -27,6 +29,43 @@
     bool ok = false;
     const int n = RepeatRule::readNumber(text, &ok);
     return ok && n >= 1 ? std::min(n, RepeatRule::MaxInterval) : 1;
+}
+
+// A typed box as one field of the rule text. Text with a comma, a blank or a
+// double quote in it would split into several fields or swallow the ones
+// behind it; the number it counts as is written in its place.
+QString ruleField(const QString& box, int counted)
+{
+    const QString text = box.trimmed();
+    // SplitDelimitedText takes every character up to the space for a blank, so tabs and control
+    // characters are covered as well.
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0x20 || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    // No number contains such a character once it is trimmed, so "12" and "-1" always pass through,
+    // and so does harmless text like "abc".
+    return splits ? QString::number(counted) : text;
+}
+
+// An interval box as a field of the rule text.
+QString intervalField(const QString& box) { return ruleField(box, repeatIntervalOf(box)); }
+
+// A day box as a field of the rule text: no number counts as 1, as in dayOf.
+QString dayField(const QString& box) { return ruleField(box, 1); }
+
+// Where the seven weekday marks begin in the fields of a weekly text (at least
+// eight fields): behind the interval in field 0, or further along when the
+// text was stored with an interval that splits.
+int weekdayMarksAt(const QStringList& f)
+{
+    // "2 3,1,0,0,0,0,0,0" has nine fields. The interval is the only typed box in the text, so the
+    // surplus belongs to it and the marks are the last seven fields.
+    const bool marksLast = std::all_of(f.cend() - 7, f.cend(), [](const QString& m) {
+        return m == QLatin1String("0") || m == QLatin1String("1");
+    });
+    // Anything else at the end, such as the empty item after a trailing comma, is surplus behind
+    // the marks and is ignored.
+    return marksLast ? int(f.size()) - 7 : 1;
 }
 
 // A day box: no number counts as 1, below 1 as the day of the task's start.
@@ -181,25 +220,33 @@
         return dailyInterval.trimmed();
     case Weekly: {
         // Every 2 weeks on Monday and Wednesday becomes "2,1,0,1,0,0,0,0".
-        QString t = weeklyInterval;
+        // The marks are found by their position, so the interval must stay a single field: "2 3"
+        // is written as the 1 it counts as.
+        QString t = intervalField(weeklyInterval);
         for (bool w : weekdays) t += w ? QStringLiteral(",1") : QStringLiteral(",0");
         return t;
     }
     case Monthly:
         // The typed interval is filled in last, so a percent sign in it cannot be taken for a
         // placeholder still to be filled.
-        if (monthlyRow == WeekdayRow)
-            return QStringLiteral("2,%1,%2,%3").arg(monthlyOrdinal).arg(monthlyWeekday).arg(monthlyInterval2.trimmed());
+        if (monthlyRow == WeekdayRow) {
+            // No number in this row counts as the day row's interval, which this text does not
+            // hold. A box that splits is therefore written as that interval and not as 1.
+            const QString interval = ruleField(monthlyInterval2, repeatIntervalOf(monthlyInterval));
+            return QStringLiteral("2,%1,%2,%3").arg(monthlyOrdinal).arg(monthlyWeekday).arg(interval);
+        }
         // The -1 occupies the day field, which keeps the interval in third place as in the day
         // row.
-        if (monthlyRow == LastDayRow) return QStringLiteral("0,-1,") + monthlyInterval.trimmed();
-        return QStringLiteral("1,") + monthlyDay.trimmed() + n + monthlyInterval.trimmed();
+        if (monthlyRow == LastDayRow) return QStringLiteral("0,-1,") + intervalField(monthlyInterval);
+        // A day of "1 5" would otherwise put its 5 where the interval is read.
+        return QStringLiteral("1,") + dayField(monthlyDay) + n + intervalField(monthlyInterval);
     case Yearly:
         if (yearlyRow == WeekdayRow)
             return QStringLiteral("2,%1,%2,%3").arg(yearlyOrdinal).arg(yearlyWeekday).arg(yearlyMonth2);
         if (yearlyRow == LastDayRow)
-            return QStringLiteral("0,%1,").arg(yearlyMonth) + monthlyInterval.trimmed();
-        return QStringLiteral("1,%1,").arg(yearlyMonth) + yearlyDay.trimmed();
+            return QStringLiteral("0,%1,").arg(yearlyMonth) + intervalField(monthlyInterval);
+        // A day of "5 1" counts as 1, but its first piece would be read back as the 5th.
+        return QStringLiteral("1,%1,").arg(yearlyMonth) + dayField(yearlyDay);
     default:
         return QString();
     }
@@ -220,8 +267,11 @@
     if (ruleKind == Weekly) {
         // The interval and seven weekday marks are taken together or not at all.
         if (f.size() <= 7) return;
-        weeklyInterval = f[0];
-        for (int i = 0; i < 7; ++i) weekdays[i] = f[i + 1] == QLatin1String("1");
+        const int marks = weekdayMarksAt(f);
+        // All fields before the marks are pieces of the interval box. Joined again, "2 3" is no
+        // number, as it was when the rule was stored; a single piece is taken as it is.
+        weeklyInterval = f.mid(0, marks).join(QStringLiteral(" "));
+        for (int i = 0; i < 7; ++i) weekdays[i] = f[marks + i] == QLatin1String("1");
         return;
     }
     if (f.isEmpty()) return;
